When the heap is short while the standard name table is being filled, get_standard_member answers M_INVALID_MEMBER for names that are standard, such as "_width". If only some names got in, the table no longer counts as empty, so the missing ones stay unknown until someone clears it, even after memory is available again. Standard names should be recognised, in any case, whether or not the table fits in memory, and the table should come back by itself once it does. get_standard_property_map should then show a whole table or an empty one.

get_standard_member relies on the shared table alone. If the table is empty, it calls build_property_map, then looks the name up and returns M_INVALID_MEMBER on a miss. build_property_map reserves room with map.resize and adds the names one by one, but it ignores the result of map.add and has no way to tell its caller that something went wrong. A name that is missing because the heap was short therefore looks exactly like a name that was never standard.

The hash reports these failures. add returns false when no slot is left and the heap cannot give a bigger table, while resize returns nothing and leaves the table as it was. After a failed resize, the first add still asks for a small table of eight slots, and that request can succeed where the big one did not. The result is a table that holds the first few names and refuses the rest.

That partial table is worse than having none. The only trigger for a fill is is_empty, and a table with eight entries is not empty, so no later lookup tries again. The heap may recover a moment later, yet the missing names stay unknown until clear_standard_property_map runs. Characters, sprites, text fields and transforms all switch on this result, so a missing name probably ends up treated as an ordinary member, which is a confusing way to find out about a memory shortage.

Take a heap that refuses the big block and every growth, but grants the eight slots. The names at indexes 0 to 7, "_x" to "_visible", fill those slots, and "_width" at index 8 is dropped. Today "_x" gives 0 and "_width" gives M_INVALID_MEMBER, on this call and on later ones. With the new behaviour the partial table is thrown away and the name is searched directly in k_standard_member_names, so "_x" still gives 0 and "_width" gives 8, which is M_WIDTH.

The answer is already available without any allocation, because k_standard_member_names is a constant array whose index is the enum value. A linear search over it needs no heap at all, so it is the natural fallback. The comparison is kx_string::stricmp, the same case-insensitive rule that kx_stringi equality is defined by, so "_WIDTH" resolves the same way on both paths. A name that is not in the array still comes back as M_INVALID_MEMBER.

I considered dropping the table and always searching the array. That would be simpler, but member access by name is frequent and most script names are probably not standard ones, so each of those would cost a full pass over the array. Searching after every table miss has the same drawback. I want the search to run only when the table could not be built, so a healthy heap keeps today's cost.

To make that decision reliable, build_property_map has to leave the table in one of two states, whole or empty, and return which one it is. It stops at the first refused add, since the outcome is already settled and further attempts would only produce more log lines. If the table is not whole, it is cleared. An empty table is what get_standard_member already takes as the signal to fill, so recovery needs no extra state: the next lookup after memory returns builds the table and uses it.

The number of entries is not enough to call the table whole. A kx_string keeps up to 14 characters inline and takes a heap block beyond that, and "backgroundColor", "concatenatedMatrix" and "concatenatedColorTransform" are longer. If such a block is refused, the key probably ends up with the wrong text while add still succeeds. So the check also compares each stored key with the array entry that its value points to. It reads the stored text in place, which means the check itself cannot fail for lack of memory, and it runs once per fill.

The cost falls on the bad case. While the heap stays short, each lookup tries to build the table again before it searches the array, and the refused allocations are logged each time. With no table at all, the present code already retries on each call, so that is not new; with a partial table it is. I prefer this to a retry counter, because a counter would be one more piece of static state that clear_standard_property_map would have to reset.

Callers of get_standard_property_map see one difference: after a failed fill they get an empty table instead of a partial one. The function still does not fill the table itself, and the reference still names the same static object. Its comment lists the situations in which the table is empty, so it needs the new one. The comment on the name array also has to change, because its order now matters to the search as well as to the fill, and the file's opening comment should mention the fallback.

A test should install allocation hooks that can be told to refuse blocks and that otherwise pass through to the default heap. With refusal on and the table cleared, "_x", "_WIDTH" and "concatenatedColorTransform" should give their enum values, an unknown name should give M_INVALID_MEMBER, and the table size should be 0. The test should make its kx_stringi names before refusal starts, because the long one needs a block of its own. With refusal off again, one lookup should bring the size back to 46. A variant that refuses only large blocks would pin down the partial fill.

@@ -1,9 +1,10 @@
 /*
  * Serves named properties in two ways: as an enum number found from a name, and as a member read
  * or written through a property number. get_standard_member looks the name up in one shared table,
- * which it fills whenever it finds it empty, so a cleared table comes back by itself. set_property
- * and get_property leave that table alone and turn the number into a name for the object's own
- * member access.
+ * which it fills whenever it finds it empty, so a cleared table comes back by itself. When the heap
+ * cannot hold the whole table, the table stays empty and the name is searched in the constant list
+ * of names instead. set_property and get_property leave that table alone and turn the number into a
+ * name for the object's own member access.
  */
 #include "swfrt/player/standard_member.h"
 
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Must stay in the order of as_standard_member, since build_property_map takes the index as the
-// enum value. These indexes are not property numbers: "_xmouse" is 19 here but 20 in
+// Must stay in the order of as_standard_member, since build_property_map and scan_member_names
+// take the index as the enum value. These indexes are not property numbers: "_xmouse" is 19 here but 20 in
 // s_property_names, where "@@ mystery" holds index 19.
 const char* const k_standard_member_names[AS_STANDARD_MEMBER_COUNT] = {"_x", "_y", "_xscale", "_yscale",
 	"_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height", "_rotation", "_target",
@@ -30,18 +31,53 @@
 	"wordWrap", "type", "backgroundColor", "_this", "this", "_root", ".", "..", "_level0", "_global", "Stage",
 	"enabled", "transform", "matrix", "concatenatedMatrix", "colorTransform", "concatenatedColorTransform"};
 
+// The lookup without the table: slower, but it needs no memory. Compares as the table's keys do,
+// without regard to case.
+as_standard_member scan_member_names(const kx_stringi& name)
+{
+	for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i)
+	{
+		if (kx_string::stricmp(name.c_str(), k_standard_member_names[i]) == 0)
+			return static_cast<as_standard_member>(i);
+	}
+	return M_INVALID_MEMBER;
+}
+
 stringi_hash<as_standard_member>& property_map()
 {
 	static stringi_hash<as_standard_member> s_standard_property_map;
 	return s_standard_property_map;
 }
 
-void build_property_map()
+// Whether the table has an entry for every standard name, each with its text intact. The count
+// alone does not tell: a long name takes a heap block of its own, which can be refused too.
+bool holds_every_name(const stringi_hash<as_standard_member>& map)
+{
+	if (map.size() != AS_STANDARD_MEMBER_COUNT)
+		return false;
+	for (const stringi_hash<as_standard_member>::entry& slot : map)
+	{
+		if (kx_string::stricmp(slot.first.c_str(), k_standard_member_names[slot.second]) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Leaves the table whole (true) or empty (false), never partly filled: an empty table is what
+// makes the next lookup try again.
+bool build_property_map()
 {
 	stringi_hash<as_standard_member>& map = property_map();
 	map.resize(AS_STANDARD_MEMBER_COUNT);
 	for (int i = 0; i < AS_STANDARD_MEMBER_COUNT; ++i)
-		map.add(kx_stringi(k_standard_member_names[i]), static_cast<as_standard_member>(i));
+	{
+		if (!map.add(kx_stringi(k_standard_member_names[i]), static_cast<as_standard_member>(i)))
+			break;
+	}
+	if (holds_every_name(map))
+		return true;
+	map.clear();
+	return false;
 }
 
 bool valid_property(int index)
@@ -53,8 +89,9 @@
 
 as_standard_member get_standard_member(const kx_stringi& name)
 {
-	if (property_map().is_empty())
-		build_property_map();
+	// Without memory for the table the name is still found, only more slowly.
+	if (property_map().is_empty() && !build_property_map())
+		return scan_member_names(name);
 	// A missed lookup leaves this value in place, so an unknown name comes back as
 	// M_INVALID_MEMBER.
 	as_standard_member member = M_INVALID_MEMBER;
@@ -65,7 +102,8 @@
 const stringi_hash<as_standard_member>& get_standard_property_map()
 {
 	// Does not fill the table, so it is empty until get_standard_member has run, and again after a
-	// clear.
+	// clear. It also stays empty while the heap cannot hold all of it; a partly filled table is
+	// not left behind.
 	return property_map();
 }
 
